TestForm and RecordingForm each spell out the same project and task, and ownEntry repeats that task's id as a separate literal. If one of these changes without the others, the entries a test answers with no longer belong to the task its form books on. State the project and task once for both forms and for ownEntry, with the same values and the same test behaviour as today.

Both form constructors build the same two aggregates inline: a Project with "P1", "PRJ" and "Project", and an Issue with "T1" and "Task", with the remaining members left empty. The constructors differ only in the duration, which TestForm receives as a parameter and RecordingForm fixes at 1800, and in the FakeRequest reference each one stores. ownEntry then writes "T1" a third time into entry.issue.id. Nothing ties that literal to the Issue that RecordingForm passes to its base, although the entries are meant to be the user's own entries on that very task.

The risk is a silent mismatch. Suppose someone changes the task id in RecordingForm to "T2". Today ownEntry(QStringLiteral("same"), 1800) still returns an entry whose issue.id is "T1", so a test would feed the form an entry of another task. Whether the look-alike matching in AbstractWorkLogForm compares the issue id still has to be checked. Either way, the fixture would no longer describe the situation the test claims to set up. The positional aggregates, with their runs of empty braces, are also awkward to keep correct in two places if Project or Issue gains a member.

I want two small functions in the anonymous namespace, testProject() and testTask(), placed just before TestForm. Both constructors call them, and ownEntry takes its id from testTask().id. A common base class for the two forms would also remove the duplicated constructor arguments, but it would add a layer between the forms and the class under test only to share two values and a reference. Functions fit better than shared objects here, because the AbstractWorkLogForm constructor takes Project and Issue by value, so each form gets its own fresh copies and no test can affect another through them.

The values stay the same. TestForm(90, request) passes the project "P1" and the task "T1" with a duration of 90 to its base today, and it does so afterwards as well. RecordingForm(booking) still passes the same pair with 1800. ownEntry(QStringLiteral("other"), 3600) still gives an entry with id "other", issue.id "T1" and 3600 seconds. With the task id changed to "T2" in testTask(), both forms and ownEntry follow together. The 1800 in RecordingForm stays where it is, since it is that form's own duration and not part of what the two forms share.

The second anonymous namespace belongs to the same translation unit, so RecordingForm and ownEntry can call functions declared earlier in the first one, and no new include is needed. The comment on ownEntry names T1 directly, so it should refer to the forms' task instead. No new test is called for, because this only changes how the fixtures are built. Assertions about the project or task id should keep their own literals and not call the new functions, since otherwise they would compare the fixture with itself.

@@ -40,13 +40,21 @@
     }
 };
 
+// The project both forms below are built with.
+Project testProject() {
+    return Project{QStringLiteral("P1"), QStringLiteral("PRJ"), QStringLiteral("Project"), {}, {}};
+}
+
+// The task both forms book on. ownEntry takes its id from here too, so the entries a test answers
+// with always belong to the form's task.
+Issue testTask() {
+    return Issue{QStringLiteral("T1"), {}, QStringLiteral("Task"), {}, {}, {}, {}, {}};
+}
+
 class TestForm : public AbstractWorkLogForm {
 public:
     TestForm(double duration, FakeRequest& request)
-        : AbstractWorkLogForm(
-              Project{QStringLiteral("P1"), QStringLiteral("PRJ"), QStringLiteral("Project"), {}, {}},
-              Issue{QStringLiteral("T1"), {}, QStringLiteral("Task"), {}, {}, {}, {}, {}}, duration),
-          m_request(request) {}
+        : AbstractWorkLogForm(testProject(), testTask(), duration), m_request(request) {}
 
     void save(std::function<void()> completion) override {
         // An invalid form returns here before any request exists. The completion is dropped, and
@@ -300,10 +308,7 @@
 class RecordingForm : public AbstractWorkLogForm {
 public:
     RecordingForm(FakeRequest& booking)
-        : AbstractWorkLogForm(
-              Project{QStringLiteral("P1"), QStringLiteral("PRJ"), QStringLiteral("Project"), {}, {}},
-              Issue{QStringLiteral("T1"), {}, QStringLiteral("Task"), {}, {}, {}, {}, {}}, 1800),
-          m_booking(booking) {}
+        : AbstractWorkLogForm(testProject(), testTask(), 1800), m_booking(booking) {}
 
     // This save skips validation and builds a fresh record on each call. The record holds the task
     // id, the current time, 1800 seconds and Dating::day, with sent equal to started.
@@ -334,12 +339,12 @@
     FakeRequest& m_booking;
 };
 
-// Makes an entry on task T1 with the given id and length, leaving every other field at its
-// default.
+// Makes an entry on the forms' task with the given id and length, leaving every other field at
+// its default.
 WorkEntry ownEntry(const QString& id, double seconds) {
     WorkEntry entry;
     entry.id = id;
-    entry.issue.id = QStringLiteral("T1");
+    entry.issue.id = testTask().id;
     entry.spentTimeSeconds = seconds;
     return entry;
 }
